A damaged terminfo entry in an early directory, such as ~/.terminfo, currently hides a sound entry for the same terminal further along the search. Loading the capabilities then fails, although a usable description is installed. Loading should pass over malformed entries and use the first well-formed one, failing only if there is none. Reading an entry's raw bytes should still return the first non-empty file.

LoadTerminalCapabilities first asks ReadTerminfoEntry for bytes and only then calls ParseTerminfo on them. The search therefore ends at the first file with any bytes, before anyone knows whether those bytes form an entry. The comment above the final return says as much. A file cut short by a full disk or an interrupted copy is enough to trigger this. The terminal backend calls LoadTerminalCapabilities without looking at the result, so such a file leaves it with empty capabilities even when the system directories hold a good entry.

The decision has to move to where a candidate file is accepted, which is the length check in ReadFrom. I give ReadFrom an optional TerminalCapabilities pointer. With a pointer, a file counts only if ParseTerminfo fills the capabilities from it; with nullptr, any file with bytes counts, as now. A refused file leads to the same 0 as a missing one, so the existing length == 0 tests carry the search on without new control flow. The check sits inside the loop over the two layouts, so a bad file under the letter directory also no longer hides a good one under the hexadecimal directory.

Simply refusing malformed files for everyone would be shorter, but ReadTerminfoEntry promises the first entry found as raw bytes, and its callers may rely on getting bytes that do not parse. Calling ReadTerminfoEntry once per kind of place from LoadTerminalCapabilities would leave ReadFrom alone, but a bad file in one directory of TERMINFO_DIRS would still hide the directories after it. So the walk becomes an internal function, SearchPlaces, and both public functions call it: ReadTerminfoEntry passes nullptr, LoadTerminalCapabilities passes its output. Their signatures stay as they are.

Take TERMINFO set to /a, where /a/x/xterm holds 5 bytes, with a sound entry at /usr/share/terminfo/x/xterm. At present ReadFrom returns 5, no later place is tried, ParseTerminfo rejects 5 bytes because the header alone takes 12, and the result is false. With the new check those 5 bytes are refused, the search reaches the system entry, and the result is true with that entry's capabilities. ReadTerminfoEntry still returns 5 for the same places.

If every candidate is malformed, SearchPlaces returns 0, and LoadTerminalCapabilities resets the capabilities and returns false. The reset is still needed when no file is found or the name is implausible, because ParseTerminfo never runs then and the caller's old values would survive. Each refused file costs one more parse, which is negligible for the few directories involved. A test should place a truncated entry in the TERMINFO directory and a sound one in a TERMINFO_DIRS directory, and expect true with the sound entry's values. It should also cover two bad entries within TERMINFO_DIRS before a good one, the letter and hexadecimal layouts in one directory, and a search with only malformed files, which must give false and empty capabilities.

@@ -1,6 +1,6 @@
 /*
  * Searches the terminfo directories in order for a terminal's entry and hands its bytes to
- * ParseTerminfo. ReadTerminfoEntry walks the places, ReadFrom builds the two candidate paths in
+ * ParseTerminfo. SearchPlaces walks the places, ReadFrom builds the two candidate paths in
  * each, and ReadFile reads the file. A length of 0 means "not found" all the way up, and keeps the
  * search going.
  */
@@ -44,9 +44,10 @@
   return length;
 }
 
-// Tries both layouts under `directory` (`suffix` appended to it, for ~/.terminfo).
+// Tries both layouts under `directory` (`suffix` appended to it, for ~/.terminfo). With `caps`, a
+// file counts only when ParseTerminfo fills `caps` from it; with nullptr, any file with bytes does.
 std::size_t ReadFrom(std::string_view directory, std::string_view suffix, std::string_view term, char* buffer,
-                     std::size_t capacity) {
+                     std::size_t capacity, TerminalCapabilities* caps) {
   // An empty value would otherwise give a path starting at the root directory.
   if (directory.empty()) return 0;
   constexpr char kHex[] = "0123456789abcdef";
@@ -67,7 +68,7 @@
     // byte longer, so it is not worth trying.
     if (path.Overflowed()) return 0;
     const std::size_t length = ReadFile(path.View().data(), buffer, capacity);
-    if (length > 0) return length;
+    if (length > 0 && (caps == nullptr || ParseTerminfo(std::string_view(buffer, length), *caps))) return length;
   }
   return 0;
 }
@@ -78,12 +79,16 @@
   return TerminfoPlaces{std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS"), true};
 }
 
-std::size_t ReadTerminfoEntry(const char* termName, const TerminfoPlaces& places, char* buffer, std::size_t capacity) {
+namespace {
+
+// Walks the places in order, up to the first file that ReadFrom accepts; `caps` is as there.
+std::size_t SearchPlaces(const char* termName, const TerminfoPlaces& places, char* buffer, std::size_t capacity,
+                         TerminalCapabilities* caps) {
   if (termName == nullptr || !Plausible(termName)) return 0;
   const std::string_view term(termName);
   std::size_t length = 0;
-  if (places.terminfo != nullptr) length = ReadFrom(places.terminfo, "", term, buffer, capacity);
-  if (length == 0 && places.home != nullptr) length = ReadFrom(places.home, "/.terminfo", term, buffer, capacity);
+  if (places.terminfo != nullptr) length = ReadFrom(places.terminfo, "", term, buffer, capacity, caps);
+  if (length == 0 && places.home != nullptr) length = ReadFrom(places.home, "/.terminfo", term, buffer, capacity, caps);
   if (length == 0 && places.terminfoDirs != nullptr) {
     std::string_view dirs(places.terminfoDirs);
     // For "/a::/b" this tries /a, /usr/share/terminfo and /b. The break must precede
@@ -92,27 +97,29 @@
     while (length == 0) {
       const std::size_t colon = dirs.find(':');
       const std::string_view dir = dirs.substr(0, colon);
-      length = ReadFrom(dir.empty() ? std::string_view("/usr/share/terminfo") : dir, "", term, buffer, capacity);
+      length = ReadFrom(dir.empty() ? std::string_view("/usr/share/terminfo") : dir, "", term, buffer, capacity, caps);
       if (colon == std::string_view::npos) break;
       dirs.remove_prefix(colon + 1);
     }
   }
   if (places.systemDirectories)
     for (const char* directory : kSystemDirectories)
-      if (length == 0) length = ReadFrom(directory, "", term, buffer, capacity);
+      if (length == 0) length = ReadFrom(directory, "", term, buffer, capacity, caps);
   return length;
+}
+
+}  // namespace
+
+std::size_t ReadTerminfoEntry(const char* termName, const TerminfoPlaces& places, char* buffer, std::size_t capacity) {
+  return SearchPlaces(termName, places, buffer, capacity, nullptr);
 }
 
 bool LoadTerminalCapabilities(const char* term, const TerminfoPlaces& places, TerminalCapabilities& capabilities) {
   char entry[kMaxTerminfoBytes];
-  const std::size_t length = ReadTerminfoEntry(term, places, entry, sizeof entry);
-  if (length == 0) {
-    capabilities = TerminalCapabilities{};
-    return false;
-  }
-  // The search ended at the first file with any bytes, so a malformed entry gives false here
-  // without trying later directories.
-  return ParseTerminfo(std::string_view(entry, length), capabilities);
+  // A malformed entry does not end this search, so a sound one in a later directory is still used.
+  if (SearchPlaces(term, places, entry, sizeof entry, &capabilities) > 0) return true;
+  capabilities = TerminalCapabilities{};
+  return false;
 }
 
 }  // namespace kestrun
